Reading a check box record and applying a change action to a box both alter the box while they are still finding out whether they can finish. An unreadable column leaves the control partly sized, placed or coloured. A change action without a control still puts its marker in the box's log, and a position too large to record stops a change after the caption and font are already replaced. A read or change that fails for one of these reasons should leave the box's control, flags and change log as they were. Successful reads and changes must give the same settings and log entries, in the same order.

ReadBoxColumns mixes two jobs in each statement. It parses a field of the property string and immediately writes the result into the control, so the control is already being altered while later fields are still unread. PlainInt16 and PlainInt32 throw on a blank, non-numeric or out-of-range field, and RecordFlag throws on a text that is neither a truth value nor a number. Any field read after the height can therefore stop the function with the control half written.

Take a record whose height is 300 and left is 1000, with valid colours and font flags but six blanks in columns 51 to 56. Today the wait flag is assigned, the control gets height 300 and left 1000, the colours and the three font flags are set, and only then does the FontSize reading throw ErrTypeMismatch. The caller is told that the record is unreadable, yet the control shows most of it. With the new lines the same field throws the same error, but neither the control nor the two flags passed by reference have been written.

ChangeBox has the same habit with more at stake, because it also keeps a log. It sets ChangedBy and appends the marker before it checks whether the change object has a control. If the change object has ID 40 and no control, ErrObjectNotSet is thrown, but the box's log already ends with the marker for 40 and ChangedBy is 40. The log then names a change that never happened, and whatever undoes changes from that log probably has to cope with an empty section.

The second failure in ChangeBox comes later. When the left or top differs, the old place goes through CLng, which throws ErrOverflow for a value outside 32 bits. By then the caption, the font settings and possibly the height are already copied, and their entries are in the log. ResponseID has not been reset at that point, and the change object has not received its copy of the log. Such a position is unusual, but the order of work makes the result inconsistent whenever it occurs.

Both functions need the same remedy: find out everything first, then write. For the record I split the function into a parsing step that returns a BoxColumns value and a writing step that takes it. The parsing step reads the fields in the present order, starting with the wait flag in columns 61-62 and ending with the response flag in columns 59-60. The order matters because a record with two bad fields must keep raising the error of the one that is read first today.

For the change I let the comparisons fill a BoxPlan. It holds the log entries, the settings to copy, the new height and width where they differ, the old left and top in whole twips, and the two move differences. The comparison code takes both controls by const reference, so the compiler enforces that comparing writes nothing. CompareCopy loses its copying half and becomes CompareSetting, while its switch over the type letters stays exactly as it is. Its bool result has no use in ChangeBox, so I drop it.

I considered keeping the present flow and restoring the old values in a catch block. That would need a snapshot of every setting, the caption, the log and several fields of the object, and the restoring writes could in principle fail too. Moving only the missing-control check to the top is much smaller, but it leaves the overflow case open. Separating comparison from writing covers both cases without any undo code.

Once the plan exists, I update the object before the control. The marker goes in first and the collected entries follow it in one piece, so the finished log reads as it does today. Writing the log ahead of the control also has a benefit if a control were to refuse a setting: the log would already hold the old value of everything that might have been overwritten. Today each entry likewise precedes its own write, so this keeps the same principle at the level of the whole change.

The test for whether anything changed becomes simpler. At present ChangeBox measures the log after the marker and compares the size at the end. With the entries gathered in their own string, a non-empty string means the same thing, so ResponseID is reset in exactly the same cases. A change in which nothing differs still sets ChangedBy, still appends the marker and still hands the log to the change object.

An ordinary change shows that the results agree. Suppose a box has FontSize 8 and left 1000, and the change object has FontSize 10 and left 1500. Both versions log the marker, then "FontSize=" with 8, then "Left=" with 1000, set OriginalLeft to 1000 and SizePositionChange to -1, and move the box by 500 to 1500. The difference lies only in when the control is written: FontSize is now copied after the left has been compared rather than before.

I keep the move as a pair of differences instead of storing the target position. The values are single-precision, and adding the difference back to the current left is what the present code does, so switching to the target could in principle alter a result. Height and width are absolute values today and remain so. The size is still written before the move, because the Move call passes the control's own width and height. The visibility is also still read before the move hides the control.

The caption needs a little care because it lives in two places, the object's own text and the control. The plan carries the control's write as the first setting, and ChangeBox assigns the object's text after the log is written. That assignment can be unconditional, since the two texts are equal whenever no caption entry was logged. An empty old caption still produces the [BLANKCAPTION] placeholder in the log.

Radio buttons call ReadBoxColumns and ChangeBox as well, so both signatures stay as they are and that kind gains the same behaviour. One assumption remains: comparing everything before writing is equivalent only if writing one setting does not alter another that is compared later. The controls hold their settings by name, so this is probably true, but it is worth checking for the font settings. The optional members need the standard optional header, which the file includes directly.

Tests should pin the failures first. A record with a blank FontSize field should throw ErrTypeMismatch and leave a control that was prepared with known values unchanged, along with both flags. A change object without a control should throw ErrObjectNotSet with the log and ChangedBy untouched, and a left of 3000000000 against 1500 should throw ErrOverflow with the caption, font and log as before. A successful change that touches the caption, a font setting, the size, the place and a colour should then confirm the full log text, its order and the final position.

@@ -5,6 +5,9 @@
  * through ReadBoxKeys, and records the original place and value that Reset later uses. The
  * object's Value text and the control's "value" property are kept in step: a click copies the
  * control's state into Value, and a click that is ignored copies Value back onto the control.
+ * The columns of a record are all read before the first one is written to the control, and a change
+ * is compared in full before the box or its log is touched, so that a bad column or an impossible
+ * change leaves the control as it was.
  * Caption keeps the unsubstituted text, and SubstituteCaption writes the substituted form into the
  * control.
  */
@@ -26,6 +29,8 @@
 #include "platform/SxError.h"
 #include "vars/Variables.h"
 
+#include <optional>
+
 namespace sx {
 
 // With logWidthFailure set, a width the control refuses is logged and does not reach the caller;
@@ -50,25 +55,73 @@
     LoadControl(QStringLiteral("CheckBox"));
 }
 
+namespace {
+// The columns of one box record as read, before any of them reaches the control.
+struct BoxColumns {
+    int16_t waitUntilComplete = 0; // -1 / 0
+    int16_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t backColor = 0;
+    int32_t foreColor = 0;
+    bool fontBold = false;
+    bool fontItalic = false;
+    bool fontUnderline = false;
+    int16_t fontSize = 0;
+    int16_t mousePointer = 0;
+    bool generateResponse = false;
+};
+
 // The columns are contiguous, each given as a start and a width: Height 1-6, Left 7-12, Top 13-18,
 // Width 19-24, the two colours at 25 and 35 with width 10, the font flags at 45, 47 and 49,
 // FontSize 51-56, MousePointer 57-58, the response flag 59-60 and the wait flag 61-62. The height
-// is read as 16-bit and the place and width as 32-bit.
+// is read as 16-bit and the place and width as 32-bit. The wait flag is read first; with several
+// bad columns, the one read first decides the error.
+BoxColumns ParseBoxColumns(const QString& ps)
+{
+    auto flag = [&ps](int column) { return RecordFlag(PropertyField(ps, column, 2)) != 0; };
+    BoxColumns b;
+    b.waitUntilComplete = TruthValue(PlainInt16(ps, 61, 2) != 0);
+    b.height = PlainInt16(ps, 1, 6);
+    b.left = PlainInt32(ps, 7, 6);
+    b.top = PlainInt32(ps, 13, 6);
+    b.width = PlainInt32(ps, 19, 6);
+    b.backColor = PlainInt32(ps, 25, 10);
+    b.foreColor = PlainInt32(ps, 35, 10);
+    b.fontBold = flag(45);
+    b.fontItalic = flag(47);
+    b.fontUnderline = flag(49);
+    b.fontSize = PlainInt16(ps, 51, 6);
+    b.mousePointer = PlainInt16(ps, 57, 2);
+    b.generateResponse = flag(59);
+    return b;
+}
+
+void WriteBoxColumns(const BoxColumns& b, HostedControl& c)
+{
+    c.SetHeight(float(b.height));
+    c.SetLeft(float(b.left));
+    c.SetTop(float(b.top));
+    c.SetWidth(float(b.width));
+    c.SetProp(QStringLiteral("BackColor"), qlonglong(b.backColor));
+    c.SetProp(QStringLiteral("ForeColor"), qlonglong(b.foreColor));
+    c.SetProp(QStringLiteral("FontBold"), b.fontBold);
+    c.SetProp(QStringLiteral("FontItalic"), b.fontItalic);
+    c.SetProp(QStringLiteral("FontUnderline"), b.fontUnderline);
+    c.SetProp(QStringLiteral("FontSize"), float(b.fontSize));
+    c.SetProp(QStringLiteral("MousePointer"), b.mousePointer);
+}
+} // namespace
+
+// A bad column throws out of ParseBoxColumns, when neither the control nor the two flags have been
+// written.
 void ReadBoxColumns(const QString& ps, HostedControl& c, int16_t& waitUntilComplete, bool& generateResponse)
 {
-    waitUntilComplete = TruthValue(PlainInt16(ps, 61, 2) != 0);
-    c.SetHeight(float(PlainInt16(ps, 1, 6)));
-    c.SetLeft(float(PlainInt32(ps, 7, 6)));
-    c.SetTop(float(PlainInt32(ps, 13, 6)));
-    c.SetWidth(float(PlainInt32(ps, 19, 6)));
-    c.SetProp(QStringLiteral("BackColor"), qlonglong(PlainInt32(ps, 25, 10)));
-    c.SetProp(QStringLiteral("ForeColor"), qlonglong(PlainInt32(ps, 35, 10)));
-    c.SetProp(QStringLiteral("FontBold"), RecordFlag(PropertyField(ps, 45, 2)) != 0);
-    c.SetProp(QStringLiteral("FontItalic"), RecordFlag(PropertyField(ps, 47, 2)) != 0);
-    c.SetProp(QStringLiteral("FontUnderline"), RecordFlag(PropertyField(ps, 49, 2)) != 0);
-    c.SetProp(QStringLiteral("FontSize"), float(PlainInt16(ps, 51, 6)));
-    c.SetProp(QStringLiteral("MousePointer"), PlainInt16(ps, 57, 2));
-    generateResponse = RecordFlag(PropertyField(ps, 59, 2)) != 0;
+    const BoxColumns columns = ParseBoxColumns(ps);
+    waitUntilComplete = columns.waitUntilComplete;
+    generateResponse = columns.generateResponse;
+    WriteBoxColumns(columns, c);
 }
 
 // The "Value=" text is trimmed and passed to TextToBool with false as its fallback. A blank
@@ -157,7 +210,7 @@
 // ---- change actions ----
 
 namespace {
-// The type letter picks CompareCopy's comparison; any letter other than 'b', 't' or 'f' falls to a
+// The type letter picks CompareSetting's comparison; any letter but 'b', 't' or 'f' falls to a
 // 64-bit integer comparison.
 struct BoxProp {
     const char* key;
@@ -173,10 +226,32 @@
 };
 constexpr BoxProp kColourProps[] = {{"BackColor=", "BackColor", 'l'}, {"ForeColor=", "ForeColor", 'l'}};
 
-// When the values differ, the old value is logged under the key and the other control's value is
-// copied in. Example: a FontSize of 8 against 10 logs "FontSize=" with NumberText(8, 7), sets mine
-// to 10 and returns true.
-bool CompareCopy(HostedControl& mine, const HostedControl& theirs, const BoxProp& p, QString& log)
+// One setting to write to the control once every comparison has been made.
+struct BoxWrite {
+    QString name;
+    QVariant value;
+};
+
+// What a change does to a box, worked out in full before the box or its log is touched. The
+// optional members are empty where the two boxes agree.
+struct BoxPlan {
+    QString entries;                // the log entries in the order compared, without the marker
+    QVector<BoxWrite> settings;     // the caption, font and colours that differ
+    std::optional<float> height;    // the new size
+    std::optional<float> width;
+    std::optional<int32_t> oldLeft; // the place before the move, in whole twips
+    std::optional<int32_t> oldTop;
+    float dLeft = 0;                // the move itself, as differences
+    float dTop = 0;
+
+    bool ChangesPlace() const { return height || width || oldLeft || oldTop; }
+    bool Moves() const { return dLeft != 0 || dTop != 0; }
+};
+
+// When the values differ, the old value is entered under the key and the other control's value is
+// planned for mine; no control is written here. Example: a FontSize of 8 against 10 enters
+// "FontSize=" with NumberText(8, 7) and plans a write of 10.
+void CompareSetting(const HostedControl& mine, const HostedControl& theirs, const BoxProp& p, BoxPlan& plan)
 {
     const QString name = QLatin1String(p.prop);
     const QVariant o = mine.Prop(name);
@@ -190,78 +265,107 @@
     default: differ = o.toLongLong() != n.toLongLong(); oldText = QString::number(o.toLongLong()); break;
     }
     if (differ) {
-        AppendChangeEntry(log, QLatin1String(p.key), oldText);
-        mine.SetProp(name, n);
-    }
-    return differ;
-}
-} // namespace
-
-void ChangeBox(LessonObject& self, QString& caption, LessonObject& change, QString& otherCaption)
-{
-    // The marker goes in before `before` is measured, so only entries appended after it count as a
-    // change at the end.
-    self.ChangedBy = change.ID;
-    AppendChangeMarker(self.ChangedProperties, change.ID);
-    const qsizetype before = self.ChangedProperties.size();
-    HostedControl& mine = *self.ActionControl;
-    // A change object without a control raises ErrObjectNotSet.
-    if (!change.ActionControl)
-        throw SxError(ErrObjectNotSet);
-    const HostedControl& theirs = *change.ActionControl;
-    QString& log = self.ChangedProperties;
+        AppendChangeEntry(plan.entries, QLatin1String(p.key), oldText);
+        plan.settings.append(BoxWrite{name, n});
+    }
+}
+
+// Compares the two boxes in the order the log lists them: caption, font, height, left, top, width,
+// colours. An error raised here leaves both boxes as they were.
+BoxPlan PlanBoxChange(const HostedControl& mine, const QString& caption, const HostedControl& theirs,
+                      const QString& otherCaption)
+{
+    BoxPlan plan;
+    QString& log = plan.entries;
 
     if (caption != otherCaption) {
         // An empty old caption is logged as the [BLANKCAPTION] placeholder text.
         AppendChangeEntry(log, QStringLiteral("Caption="),
                           caption.isEmpty() ? QStringLiteral("[BLANKCAPTION]") : caption);
-        caption = otherCaption;
-        mine.SetProp(QStringLiteral("Caption"), caption);
+        plan.settings.append(BoxWrite{QStringLiteral("Caption"), otherCaption});
     }
     for (const BoxProp& p : kFontProps)
-        CompareCopy(mine, theirs, p, log);
-    float dLeft = 0, dTop = 0;
-    // Height and width are copied at once, whereas left and top are only kept as differences until
-    // every property has been compared.
+        CompareSetting(mine, theirs, p, plan);
+    // Height and width are planned as the other box's values, left and top as differences.
     if (theirs.Height() != mine.Height()) {
         AppendChangeEntry(log, QStringLiteral("Height="), NumberText(mine.Height(), 7));
-        mine.SetHeight(theirs.Height());
-        self.SizePositionChange = -1;
+        plan.height = theirs.Height();
     }
     if (theirs.Left() != mine.Left()) {
         AppendChangeEntry(log, QStringLiteral("Left="), NumberText(mine.Left(), 7));
-        self.OriginalLeft = CLng(mine.Left());
-        // Example: a left of 1000 against the other's 1500 gives dLeft 500, and the move below
-        // puts the box at 1500. OriginalLeft keeps the old 1000.
-        dLeft = theirs.Left() - mine.Left();
-        self.SizePositionChange = -1;
+        // CLng raises ErrOverflow for a place outside 32 bits.
+        plan.oldLeft = CLng(mine.Left());
+        // Example: a left of 1000 against the other's 1500 gives dLeft 500, and the move in
+        // ChangeBox puts the box at 1500. oldLeft keeps the 1000 for OriginalLeft.
+        plan.dLeft = theirs.Left() - mine.Left();
     }
     if (theirs.Top() != mine.Top()) {
         AppendChangeEntry(log, QStringLiteral("Top="), NumberText(mine.Top(), 7));
-        self.OriginalTop = CLng(mine.Top());
-        dTop = theirs.Top() - mine.Top();
-        self.SizePositionChange = -1;
+        plan.oldTop = CLng(mine.Top());
+        plan.dTop = theirs.Top() - mine.Top();
     }
     if (theirs.Width() != mine.Width()) {
         AppendChangeEntry(log, QStringLiteral("Width="), NumberText(mine.Width(), 7));
-        mine.SetWidth(theirs.Width());
+        plan.width = theirs.Width();
+    }
+    for (const BoxProp& p : kColourProps)
+        CompareSetting(mine, theirs, p, plan);
+    return plan;
+}
+
+// Brings the object's fields and both logs up to date. The marker is written even when nothing
+// differs.
+void RecordBoxChange(LessonObject& self, LessonObject& change, const BoxPlan& plan)
+{
+    self.ChangedBy = change.ID;
+    AppendChangeMarker(self.ChangedProperties, change.ID);
+    self.ChangedProperties += plan.entries;
+    if (plan.oldLeft)
+        self.OriginalLeft = *plan.oldLeft;
+    if (plan.oldTop)
+        self.OriginalTop = *plan.oldTop;
+    if (plan.ChangesPlace())
         self.SizePositionChange = -1;
-    }
-    for (const BoxProp& p : kColourProps)
-        CompareCopy(mine, theirs, p, log);
     // ResponseID is reset only when at least one entry followed the marker.
-    if (self.ChangedProperties.size() > before)
+    if (!plan.entries.isEmpty())
         self.ResponseID = -1;
     // The change object receives a copy of the same log.
     change.ChangedProperties = self.ChangedProperties;
-
-    const bool moved = dLeft != 0 || dTop != 0;
+}
+
+// Writes the settings and the size; the move is left to ChangeBox, which hides the control for it.
+void WriteBoxChange(HostedControl& mine, const BoxPlan& plan)
+{
+    for (const BoxWrite& w : plan.settings)
+        mine.SetProp(w.name, w.value);
+    if (plan.height)
+        mine.SetHeight(*plan.height);
+    if (plan.width)
+        mine.SetWidth(*plan.width);
+}
+} // namespace
+
+void ChangeBox(LessonObject& self, QString& caption, LessonObject& change, QString& otherCaption)
+{
+    // A change object without a control raises ErrObjectNotSet before anything is recorded.
+    if (!change.ActionControl)
+        throw SxError(ErrObjectNotSet);
+    HostedControl& mine = *self.ActionControl;
+    const BoxPlan plan = PlanBoxChange(mine, caption, *change.ActionControl, otherCaption);
+
+    // The log is complete before the control is written, so it holds the old value of everything
+    // that is overwritten below.
+    RecordBoxChange(self, change, plan);
+    caption = otherCaption;
+    WriteBoxChange(mine, plan);
+
+    const bool moved = plan.Moves();
     // This is read before the move hides the control, so the redraw decision uses the state the
     // box had on entry.
     const bool wasShown = mine.IsShown();
     if (moved) {
         mine.SetShown(false);
-        mine.Move(mine.Left() + dLeft, mine.Top() + dTop, mine.Width(), mine.Height());
+        mine.Move(mine.Left() + plan.dLeft, mine.Top() + plan.dTop, mine.Width(), mine.Height());
     }
     // Redrawn where it stands; a box not on screen yet stays hidden.
     if (wasShown) {
